When the print dialog leaves a smaller or turned sheet in the printer, a report is still painted at its true size from the corner of the paper. Whatever lies beyond the sheet is cut off without notice: a letter report sent to A5 loses its right-hand columns and its footer. Such pages should come out whole, shrunk in proportion and centred on the sheet. The same should hold for a printer passed in directly. Reports whose contents already fit on the sheet must keep their present size and position.

The scale for painting is `k`, which is `printer.resolution() / 25.4` and nothing else. Every page goes to `renderer.paint` with that `k` and no origin, so it starts at the top-left corner of the device at true size. Nothing there asks how large the sheet in the printer actually is.

That is fine as long as the sheet is the one `setUp` asks for. The dialog runs afterwards, though, and the comment after it already admits that it may have replaced the layout. The code reacts by setting the document name and full-page mode again, but it does not react to the new paper. The result of `setPageLayout` is also ignored, so a printer that does not take the requested paper probably ends up in the same situation.

Take a letter report, 215.9 by 279.4 mm with margins of 6.35 mm, and a user who picks A5 portrait, 148 by 210 mm, at 600 dpi. Today `k` is about 23.62 dots per millimetre, and the contents reach 209.55 mm to the right and 273.05 mm down. Everything past 148 mm and past 210 mm falls off the sheet, and the job still looks successful. With the new placement the factor is the smaller of 148 / 215.9 and 210 / 279.4, which is about 0.6855. The scale becomes about 16.19 dots per millimetre, the page takes the full width and about 191.5 mm of the height, and the origin moves down by about 218 dots to centre it.

I could put the requested layout back after the dialog, next to the calls that restore the name and full-page mode. That would override a choice the user has just made, and the printer may not even have the report's paper loaded. Refusing to print is no better, because the user has accepted the dialog and expects paper. Shrinking respects the choice and loses no content.

The harder question is when to shrink. Comparing the whole page with the sheet would be the simplest test, but it would change printouts that are fine today. Letter on A4 is the obvious example: A4 is 210 mm wide, so the page is 5.9 mm too wide, yet the contents end at 209.55 mm and only blank margin is lost. I therefore compare the edge of the right and bottom margins with the sheet. Letter on A4 keeps its scale of about 23.62 and its origin at the corner, exactly as now.

Once shrinking is needed, I scale the whole page including its margins, not just the area inside them. That keeps the page's proportions and leaves some blank border on the small sheet, which matters because many printers cannot print right up to the edge. A turned sheet needs no special case. A landscape letter page on portrait letter paper is 279.4 mm wide against 215.9 mm, so it shrinks to about 0.77 and is centred vertically. Larger paper never enlarges a page, since its contents already fit.

Reports with no margins need a little slack. `setUp` builds its `QPageSize` with `FuzzyMatch`, so a size close to a standard one is replaced by the standard one, and sizes can also be rounded to whole points. As far as I know the match allows about three points, roughly 1 mm. A tolerance of 1.5 mm covers that, so a report printed on its own paper is not shrunk by a hair because of rounding. The price is that contents may overhang the sheet by up to 1.5 mm before the page shrinks, which I accept.

The sheet size comes from `printer.pageLayout().fullRect` in millimetres, which already takes the orientation into account. The report's side comes from `pageWidth()` and `pageHeight()` of `PageSetup`, which also turn with `landscape`, so both sizes describe the paper as it is read. If either size is empty, there is nothing sensible to divide by, and the page keeps its true size at the corner.

I put the placement into the `print` overload that paints, not into the one that shows the dialog. The painting overload is where the scale is used, and it also accepts a printer from a caller who never goes through the dialog. `PageRenderer::paint` already takes an origin in device pixels, so the renderer needs no change. Text and offsets should follow the dots-per-millimetre argument; whether thin line widths shrink with it as well still has to be checked on paper, but that would only affect their weight.

Callers see no other difference. The balance report returns the result of the dialog overload, and that overload still returns false when the dialog declines and true otherwise. The chosen page range and the number of pages painted do not depend on the placement. The placement is computed once before the loop, because the sheet stays the same for the whole job.

Tests can use the replaceable dialog to put an A5 layout into a printer that writes a PDF file, and then check that a text near the right margin lands inside the page at the reduced scale. A landscape report on a portrait sheet should pin the vertical centring. The opposite cases matter just as much: the report's own paper, letter on A4, and a report with zero margins on its own paper should all keep the true scale and start at the corner.

@@ -1,7 +1,9 @@
 /*
  * Prints a generated report through QPrinter. The dialog step runs on a printer already set up
  * from the report, and its answer decides whether the pages are painted. The dialog is a
- * replaceable function kept in one static slot, shared by all callers.
+ * replaceable function kept in one static slot, shared by all callers. It may leave another sheet
+ * in the printer than the report's own; pages whose contents that sheet would cut off are shrunk
+ * to fit on it.
  */
 #include "PrinterDevice.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace zelto::report {
 
@@ -20,6 +23,43 @@
 PrinterDevice::Dialog& dialogSlot() {
     static PrinterDevice::Dialog d;
     return d;
+}
+
+// Paper sizes are matched to the standard ones and rounded on their way to the printer, so contents
+// that pass the edge of the sheet by no more than this still count as fitting.
+constexpr double kPaperToleranceMm = 1.5;
+
+// How the pages lie on the sheet: the scale in device dots per millimetre of the page, and the
+// page's top-left corner in device dots.
+struct Placement {
+    double dotsPerMm;
+    QPointF origin;
+};
+
+// Whether a page laid at the sheet's top-left corner in its true size keeps its contents. Only
+// blank paper lies beyond the right and bottom margins, so those may fall off: a letter page with
+// the usual margins fits on A4.
+bool contentsFit(const PageSetup& ps, const QSizeF& sheet) {
+    const double right = ps.pageWidth() - ps.marginRight;
+    const double bottom = ps.pageHeight() - ps.marginBottom;
+    return right <= sheet.width() + kPaperToleranceMm &&
+           bottom <= sheet.height() + kPaperToleranceMm;
+}
+
+// True size at the corner when the contents fit; otherwise the whole page, margins included, is
+// shrunk in proportion and centred on the sheet.
+Placement placeOnSheet(const QPrinter& printer, const PageSetup& ps) {
+    // Device dots per millimetre: 600 dpi gives about 23.6.
+    const double dots = printer.resolution() / 25.4;
+    // Both sizes are the turned ones, as the paper is read.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF page(ps.pageWidth(), ps.pageHeight());
+    // An unknown size gives nothing to fit to.
+    if (sheet.isEmpty() || page.isEmpty() || contentsFit(ps, sheet))
+        return {dots, QPointF()};
+    const double shrink = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF rest = sheet - page * shrink;
+    return {dots * shrink, QPointF(rest.width() / 2, rest.height() / 2) * dots};
 }
 
 bool runQtDialog(QPrinter& printer, int minPage, int maxPage, QWidget* parent) {
@@ -50,6 +90,7 @@
     // not be swapped here.
     QPageSize size(QSizeF(ps.paperWidth, ps.paperHeight), QPageSize::Millimeter, ps.paperName,
                    QPageSize::FuzzyMatch);
+    // A printer without this paper may keep another sheet; print() goes by the one it finds.
     printer.setPageLayout(QPageLayout(size,
                                       ps.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -64,15 +105,15 @@
     QPainter painter;
     if (first > last || !painter.begin(&printer))
         return 0;
-    // Device dots per millimetre: 600 dpi gives about 23.6.
-    const double k = printer.resolution() / 25.4;
+    // The sheet stays the same for the whole job, so one placement serves every page.
+    const Placement place = placeOnSheet(printer, doc.report().pageSetup());
     PageRenderer renderer(doc.fonts());
     int printed = 0;
     for (int i = first; i <= last; ++i) {
         // The painter starts on a fresh page, so only later pages need a break.
         if (printed > 0)
             printer.newPage();
-        renderer.paint(painter, *doc.page(i - 1), k);
+        renderer.paint(painter, *doc.page(i - 1), place.dotsPerMm, place.origin);
         ++printed;
     }
     painter.end();
@@ -86,7 +127,8 @@
     // A report without pages still gives the dialog the valid range 1 to 1.
     if (!dialog()(printer, 1, std::max(1, count), parent))
         return false;
-    // the dialog may have replaced the layout; the document name stays
+    // The dialog may have replaced the layout. The chosen sheet is kept and the pages are fitted to
+    // it when they are painted; the document name and full-page coordinates are set again.
     printer.setDocName(doc.report().documentName());
     printer.setFullPage(true);
     // Zeros mean all pages and stay unless a page range was chosen.
